The tests of the temporary-file service follow a single written file through a single run. They do not show that a second file is recorded beside the first, or that bytes containing a zero survive. They also leave open whether a later run picks up files an interrupted run recorded, or removes a folder that was not empty before. The service's work without a settings store and the list's state after a failed write are unchecked too. Please cover these cases, so that a regression which leaves files behind on a user's disk shows up.

The service has two duties: it writes temporary files, and it makes sure they disappear again. The second duty is the harder one, because it depends on a list that is kept in the settings and may outlive the process that wrote it. The present checks touch that list only in its simplest form, so I want to extend them to the situations the list exists for.

WrittenFilesAreRecordedAndDeleted writes one file containing "RIFF", reads it back, compares the deletelist setting with that one path, and checks after the block that the file is gone. With one file, a list that holds everything and a list that holds only the latest entry look the same. If WriteTempFile replaced the stored value at each call, this test would still pass, and every file except the last would stay on disk after a crash.

Suppose the first call gives /tmp/t/0_17.wav and the second gives /tmp/t/0_4242.wav. The present lines make only the first call and expect the setting to equal /tmp/t/0_17.wav. The new lines make both calls and expect DeleteList to hold the two paths in the order of writing, with the settings holding the same two items. A service that overwrites the list would store only /tmp/t/0_4242.wav, and the comparison would fail.

I give that second file different content on purpose. "RIFF" with size 4 contains no zero byte, so a version that treated the data as a C string would pass. The second content is the three bytes 'a', zero and 'b', passed with sizeof bytes. Reading it back must give three bytes, whereas string handling would give only one. WriteTempFile takes a const void pointer and a size, and is documented to create a file holding the bytes, so this expectation follows from its interface.

The stored value of two paths is comma text, and I do not want the test to build that text by hand. A temporary directory whose path needs quoting would make a handwritten comma-joined string wrong. Instead, a small fixture function called Stored reads the setting and unpacks it with SetCommaText, the counterpart of the CommaText function with which the clean-up test already fills these settings. The existing comparison of the raw deletelist value with path stays, because it also pins down that the key is found in lower case.

The next gap is the interrupted run. The configuration store matters mostly when a process ends without its destructors running, and a later process then has to finish the work. A test cannot conveniently kill its own process. It can, however, keep the first service alive, so that its destructor has not run, and copy the recorded DeleteList text into a second TPzConfig. A second service built on that store knows the two files only from the text.

Both files must then be gone as soon as the second service is constructed, and its own DeleteList must be empty. When the test function ends, the first service still lists files that no longer exist. I expect its destructor to cope with that, since the clean-up test is named for dropping what is gone, and the destructor probably shares that path. I add no separate check for this.

I considered saving the store to the settings file and loading it again in the second TPzConfig. That would be closer to two real processes, but it would mix the reading and writing of native settings into a test of temporary files. A failure there would say little about which part is wrong. Copying the string keeps the test on the contract between WriteTempFile and the constructor.

The clean-up test has a similar hole. It checks that a folder which is not empty stays in DeleteFolders and in the DeleteFolder setting, and its comment says that the folder waits for a later run. No later run ever comes in that test, so the second half of the sentence is only a claim. If the destructor wiped DeleteFolder, or if a later construction ignored it, the present lines would not notice.

I therefore put the first service of that test into its own block. After the block, DeleteFolder must still hold busy, which shows that the destructor keeps the entry. The test then removes the file inside the folder and constructs another service on the same config_. Now the folder must be gone, DeleteFolders must be empty, and the setting must be empty as well. In terms of values, the setting goes from the path of busy to an empty text, where the present lines stop at the path of busy. All the present checks stay as they are inside the block.

The constructor of TPzTemporaryFiles also has a default of nullptr for the configuration, which means that a service without a store is a supported use. None of the tests I am touching constructs one that way. Without a store there is no configured folder, so the file should land in the system temporary directory, and the list in memory is the only record of it. The new test checks the folder, the DeleteList entry and the removal at destruction. It does write a real file into the system directory, but the service takes only a free name and deletes the file when the block ends.

Failed writes need one more statement. The link test already requires an empty path and the text "Error creating temporary file" when the folder cannot be written, and the same when all names are taken by links. It says nothing about the list. If the service recorded a name before it managed to create the file, the later clean-up would go after something the service never made. DeleteList must have a count of 0 after both failures, and I place that check right after each call.

There are related things I leave out on purpose. AttachConfig on a service that already holds files could merge the lists or replace them, and the class comment does not settle which. A DeleteList entry that cannot be removed is equally unclear for files, as opposed to folders. A test for either would turn a guess into a requirement. I also do not check particular numbers in the file names, because those come from a random generator.

The work stays inside the test file and needs no new include, since QFile, QFileInfo, QDir and the string list are already in use there. Besides Stored, the fixture gains a short Exists function, because the new cases ask the same question about several std::string paths. The opening comment of the file lists what is checked, so it has to mention several runs and the service without a settings store.

@@ -1,9 +1,10 @@
 /*
  * Checks the temporary-file service: the names it makes in the configured folder or in the system
  * one, the files it writes and lists under DeleteList so they are removed when it goes away, the
- * clean-up at construction of leftover files and folders named in the settings, and its refusal to
- * write through existing links. Each test starts from a fixture that points user settings and the
- * temporary folder at fresh temporary directories.
+ * clean-up at construction of leftover files and folders named in the settings, over one run or
+ * several, its work without a settings store, and its refusal to write through existing links.
+ * Each test starts from a fixture that points user settings and the temporary folder at fresh
+ * temporary directories.
  */
 #include "services/PzConfig.h"
 #include "services/PzTemporaryFiles.h"
@@ -31,6 +32,14 @@
         config_.WriteString("TemporaryFolder", folder_.path().toStdString());
     }
     std::string Path(const char* name) const { return folder_.filePath(QLatin1String(name)).toStdString(); }
+    static bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+    // The items kept in the settings under the key, unpacked from their CommaText.
+    rtl::TStringList Stored(const char* key)
+    {
+        rtl::TStringList items;
+        items.SetCommaText(config_.ReadString(key, ""));
+        return items;
+    }
 
     QTemporaryDir settings_, folder_;
     // Declared after both directories, so it is built after them and destroyed before them.
@@ -62,7 +71,7 @@
 
 TEST_F(PzTemporaryFilesTest, WrittenFilesAreRecordedAndDeleted)
 {
-    std::string path;
+    std::string path, second;
     {
         TPzTemporaryFiles files(&config_);
         path = files.WriteTempFile("wav", "RIFF", 4);
@@ -73,11 +82,54 @@
         // The key is read in lower case here and in mixed case below, so the test expects the
         // config to treat both spellings as one key.
         EXPECT_EQ(config_.ReadString("deletelist", ""), path);
+
+        // A second file joins the first in the list instead of replacing it. Its bytes include a
+        // zero, so only the given size tells where they end.
+        const char bytes[] = {'a', '\0', 'b'};
+        second = files.WriteTempFile("wav", bytes, sizeof bytes);
+        ASSERT_FALSE(second.empty());
+        QFile g(QString::fromStdString(second));
+        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+        EXPECT_EQ(g.readAll(), QByteArray(bytes, sizeof bytes));
+        EXPECT_EQ(files.DeleteList.Items(), (std::vector<std::string>{path, second}));
+        EXPECT_EQ(Stored("DeleteList").Items(), files.DeleteList.Items());
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(Exists(second));
     // The default "x" would come back for a missing key, so expecting "" means the destructor
     // writes an empty list instead of removing the key.
     EXPECT_EQ(config_.ReadString("DeleteList", "x"), "");
+}
+
+TEST_F(PzTemporaryFilesTest, ALaterRunDeletesWhatAnInterruptedRunRecorded)
+{
+    TPzTemporaryFiles interrupted(&config_);
+    const std::string first = interrupted.WriteTempFile("wav", "one", 3);
+    const std::string second = interrupted.WriteTempFile("mid", "two", 3);
+    ASSERT_TRUE(Exists(first));
+    ASSERT_TRUE(Exists(second));
+
+    // The first service is still alive, so its destructor has not cleaned up: the later one knows
+    // the files only from the recorded text.
+    TPzConfig laterConfig{"Game"};
+    laterConfig.WriteString("DeleteList", config_.ReadString("DeleteList", ""));
+    TPzTemporaryFiles later(&laterConfig);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(later.DeleteList.Count(), 0);
+}
+
+TEST_F(PzTemporaryFilesTest, WithoutAStoreFilesGoToTheSystemFolderAndAreStillDeleted)
+{
+    std::string path;
+    {
+        TPzTemporaryFiles files;
+        path = files.WriteTempFile("tmp", "data", 4);
+        ASSERT_TRUE(Exists(path));
+        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).absolutePath(), QDir(QDir::tempPath()).absolutePath());
+        EXPECT_EQ(files.DeleteList.Items(), std::vector<std::string>{path});
+    }
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(PzTemporaryFilesTest, CleanUpFromTheStoreDropsWhatIsGoneKeepsWhatCannotGo)
@@ -96,13 +148,22 @@
     config_.WriteString("DeleteList", files.CommaText());
     config_.WriteString("DeleteFolder", folders.CommaText());
 
-    TPzTemporaryFiles temp(&config_);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(present)));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
-    EXPECT_EQ(temp.DeleteList.Count(), 0);
-    // A folder that is not empty cannot be removed; it waits for a later run.
-    EXPECT_EQ(temp.DeleteFolders.Items(), std::vector<std::string>{busy});
-    EXPECT_EQ(config_.ReadString("DeleteFolder", ""), busy);
+    {
+        TPzTemporaryFiles temp(&config_);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(present)));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
+        EXPECT_EQ(temp.DeleteList.Count(), 0);
+        // A folder that is not empty cannot be removed; it waits for a later run.
+        EXPECT_EQ(temp.DeleteFolders.Items(), std::vector<std::string>{busy});
+        EXPECT_EQ(config_.ReadString("DeleteFolder", ""), busy);
+    }
+    // The end of the first run keeps the entry, so the next run can remove the emptied folder.
+    EXPECT_EQ(Stored("DeleteFolder").Items(), std::vector<std::string>{busy});
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(busy + "/inside")));
+    TPzTemporaryFiles later(&config_);
+    EXPECT_FALSE(Exists(busy));
+    EXPECT_EQ(later.DeleteFolders.Count(), 0);
+    EXPECT_TRUE(config_.ReadString("DeleteFolder", "").empty());
 }
 
 TEST_F(PzTemporaryFilesTest, NeverWritesThroughAnExistingLinkAndReportsUnwritableFolders)
@@ -112,6 +173,8 @@
     std::string error;
     files.OnError = [&](const std::string& message) { error = message; };
     EXPECT_EQ(files.WriteTempFile("wav", "x", 1), "");
+    // A write that fails made no file, so there is nothing to record for deletion.
+    EXPECT_EQ(files.DeleteList.Count(), 0);
     EXPECT_EQ(error, "Error creating temporary file");
 
     // Fill every name with a link to a victim file: nothing may be written through them.
@@ -123,6 +186,7 @@
         QFile::link(victim, folder_.filePath(QStringLiteral("0_%1.lnk").arg(i)));
     error.clear();
     EXPECT_EQ(files.WriteTempFile("lnk", "evil", 4), "");
+    EXPECT_EQ(files.DeleteList.Count(), 0);
     EXPECT_EQ(error, "Error creating temporary file");
     // The target stays empty, proving that no attempt wrote through a link.
     EXPECT_EQ(QFileInfo(victim).size(), 0);
